The editor's panel for the scripted creature shows only a header, so tuning a chase means guessing. When it is opened, show what the creature is currently doing, and allow its speed and wait time to be adjusted live, without accepting negative values.

Inspector draws a single CollapsingHeader and ignores its return value, so opening the section reveals nothing. This class is a state machine held in an integer, and its behaviour depends on a few public fields: state, stateTimer, searchPasses, engaged and playerContact. When the creature waits or turns away unexpectedly, those are the values to look at, and speed and waitTime are the two to tune. With state at 5 and stateTimer at 1.25, the panel is just the header today. It will read "State: Searching (5), 1.25 s", followed by the search count, the two flags and the two drag fields.

The state needs a readable name, because the numbers follow no obvious order. I put a name table directly after the enumeration and index it by state, so that anyone who adds a state sees both together. A switch inside Inspector would also work, but it would repeat the list far from the enumerators. State is a plain int32_t that other code can write, so the index has to be range-checked. A value of 7 gives "unknown (7)" instead of reading past the table.

I keep the state, timer and flags as read-only text, since forcing them by hand could leave the creature halfway through a handover. Only speed and waitTime become editable. A drag range alone may not stop a typed value, so each field is also raised to at least 0 after a change: typing -50 for speed stores 0. A typed value above the drag range is still accepted, which does no harm. The widget labels say more than "Speed" and carry objectId, because another component on the same object may have a field with that name.

The header label stays the same, and a closed section draws nothing more than it does now. The class declares no Serialize of its own, so tuned values are not saved with the level, and a comment says so. A test with an ImGui context should check that drawing the open panel without input leaves speed at 160 and waitTime at 2, and that an out-of-range state is drawn safely.

@@ -41,6 +41,10 @@
     Searching = 5,
     Finale = 6
 };
+
+// The Inspector's names for the states, indexed by the values above.
+const char* const stateNames[] = {"Appearing", "Withdrawn", "Attacking", "Leaving",
+                                  "Chasing",   "Searching", "Finale"};
 
 const char* const walkSheet = "creature_walk.png";
 const char* const attackSheet = "creature_attack.png";
@@ -615,6 +619,16 @@
 }
 
 void ScriptedEnemy::Inspector(int objectId) {
-    // Shows only a header; nothing is editable.
-    ImGui::CollapsingHeader(("ScriptedEnemy##" + std::to_string(objectId)).c_str());
-}
+    const std::string id = "##" + std::to_string(objectId);
+    if (!ImGui::CollapsingHeader(("ScriptedEnemy" + id).c_str())) return;
+    const bool known = state >= Appearing && state <= Finale;
+    ImGui::Text("State: %s (%d), %.2f s", known ? stateNames[state] : "unknown", state, stateTimer);
+    ImGui::Text("Search passes: %d", searchPasses);
+    ImGui::Text("Engaged: %s, touching player: %s", engaged ? "yes" : "no", playerContact ? "yes" : "no");
+    // For tuning while the level runs: neither value is saved, and Initialize sets both back. A
+    // typed value can pass the drag range, so negatives are raised to 0 here.
+    if (ImGui::DragFloat(("Creature speed" + id).c_str(), &speed, 1.0f, 0.0f, 1000.0f))
+        speed = std::max(speed, 0.0f);
+    if (ImGui::DragFloat(("Creature wait time" + id).c_str(), &waitTime, 0.05f, 0.0f, 10.0f))
+        waitTime = std::max(waitTime, 0.0f);
+}
